The tests of the windowed program check the results file it leaves only by its length, so a table with wrong figures and the right number of bytes would pass. They also start the finished program only with default signal handling, although users start programs through nohup or as a shell's background job, which leave some signals ignored. Please check that the finished program leaves the same table as the console form, and that a kill still ends it promptly, with status 0 and no report, under both of those ways of starting. Keep the existing checks.

The test of the finished program looks at the results only through `EXPECT_EQ(readFile(directory.path + "/statedens.csv").size(), 2984U)`. That catches a truncated file, but says nothing about what the bytes are. Suppose the windowed build wrote one digit differently, through another rounding or a swapped column of the same width. The file would still hold 2984 bytes, and the present check would accept it. For a program whose purpose is the table, that is the weakest point of the test.

The reference for the content already exists. `builtProgramOutput()` returns what one run of the built console program writes, including its statedens.csv as `results`, and that run is made once per test program. Comparing against it is better than pasting 2984 bytes of expected text into this test, which would be a second copy to maintain. I keep the length check beside the comparison, because it is independent: if both programs lost the same rows, the two files would agree, but the length would no longer be 2984. I expect the two tables to be byte for byte equal, since the message for a missing display calls vibcnt the console form of this program. That equality is still an inference, and the first run of the test has to confirm it.

The second gap is how the program is started. The present loop sets a signal to send but never sets `ignoredSignals`, so each run begins without a request to ignore any signal. `RunOptions` has that field for exactly the situations that nohup and background jobs create. nohup leaves SIGHUP ignored, and a shell without job control usually leaves SIGINT and SIGQUIT ignored in a background job. In either case SIGTERM is not among the ignored signals, so a plain kill should still end the finished program as it does now. A windowed program is quite likely to be started in the background, so this deserves a case of its own.

I send only SIGTERM in the new case. What the program does when it receives a signal that it inherited as ignored is a separate question: it may respect the inherited setting or install its own handler. Nothing in this test settles that, so I do not want to assert either behaviour. With `{SIGHUP}` or `{SIGINT, SIGQUIT}` ignored and SIGTERM sent, the expectation is the same as in the existing test: a normal exit, status 0, empty `errors`, and an end within `promptly`. Using `promptly` rather than a literal second matters, because that constant is already 5.0 when ThreadSanitizer is in use.

Both tests need the same offscreen setup: the windowed binary, the working directory and three environment variables, with the comment that explains why Qt's warnings are silenced. Copying that block would invite the two copies to drift apart, so I move it into a small function, `offscreenRun`, which takes the directory and returns the `RunOptions`. The test keeps ownership of its `TemporaryDirectory`, because the folder has to outlive the run and the reading of the file. I leave the checks written out in each test, so a failing line points directly at the test concerned.

Two examples show the difference. If statedens.csv has the right length but one wrong digit, the present lines compare 2984 with 2984 and pass, while the new comparison with `builtProgramOutput().results` fails and shows both texts. If SIGHUP is ignored at the start and SIGTERM is sent, the present lines never create that situation. The new test runs it and requires status 0 and the whole table.

The new test loops over the two ignored sets, and `SCOPED_TRACE` with `testing::PrintToString` names the set in a failure, for instance the one holding SIGINT and SIGQUIT. Each pass uses a fresh directory, so a table left by an earlier pass cannot trigger the signal too early. Only this test code changes. The runner already offers the option and the reference output, and the header of the runner needs nothing new.

@@ -20,19 +20,25 @@
 constexpr double promptly = 1.0;
 #endif
 
+// A run of the real program on the offscreen platform, in `directory`.
+RunOptions offscreenRun(const std::string& directory) {
+  RunOptions options;
+  options.program = VIBCNTW_BINARY;
+  options.workingDirectory = directory;
+  // The offscreen platform warns of what it cannot do; only this program's
+  // own lines are asked for here.
+  options.setEnvironment = {
+      {"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", directory}, {"QT_LOGGING_RULES", "*.warning=false"}};
+  return options;
+}
+
 // The real program, finished: kill, a hangup, control-C and control-BREAK
 // each end it within a second, with status 0 and no report.
 TEST(WindowedProgram, FinishedProgramEndsOnAnInterrupt) {
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signalNumber);
     TemporaryDirectory directory;
-    RunOptions options;
-    options.program = VIBCNTW_BINARY;
-    options.workingDirectory = directory.path;
-    // The offscreen platform warns of what it cannot do; only this program's
-    // own lines are asked for here.
-    options.setEnvironment = {
-        {"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", directory.path}, {"QT_LOGGING_RULES", "*.warning=false"}};
+    RunOptions options = offscreenRun(directory.path);
     options.signalWhenResultsWritten = signalNumber;
     const ProgramRun r = runProgram(options);
     EXPECT_TRUE(r.exited) << "signal " << r.terminatingSignal;
@@ -40,6 +46,8 @@
     EXPECT_EQ(r.errors, "");
     EXPECT_LT(r.secondsFromSignalToExit, promptly);
     EXPECT_EQ(readFile(directory.path + "/statedens.csv").size(), 2984U);
+    // The table is the one the console form writes, not just as long.
+    EXPECT_EQ(readFile(directory.path + "/statedens.csv"), builtProgramOutput().results);
   }
 }
 
@@ -62,5 +70,24 @@
   }
 }
 
+// Started by nohup, or as a shell's background job, with the signals ignored
+// that those leave so: a kill still ends the finished program as above.
+TEST(WindowedProgram, FinishedProgramEndsOnAKillWithOtherSignalsIgnored) {
+  const std::vector<std::vector<int>> ignoredAtStart = {{SIGHUP}, {SIGINT, SIGQUIT}};
+  for (const auto& ignored : ignoredAtStart) {
+    SCOPED_TRACE(testing::PrintToString(ignored));
+    TemporaryDirectory directory;
+    RunOptions options = offscreenRun(directory.path);
+    options.ignoredSignals = ignored;
+    options.signalWhenResultsWritten = SIGTERM;
+    const ProgramRun r = runProgram(options);
+    EXPECT_TRUE(r.exited) << "signal " << r.terminatingSignal;
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_LT(r.secondsFromSignalToExit, promptly);
+    EXPECT_EQ(readFile(directory.path + "/statedens.csv"), builtProgramOutput().results);
+  }
+}
+
 }  // namespace
 }  // namespace vibcnt::program
